A summary row gives a campaign's solved count, but not what qualifies it. `missing`, `untimed` and `fastest` stay at zero, so a campaign that lacks logs or states no times looks as complete as any other. Fill `missing` and `fastest` in the campaign rows, and `untimed` in those and the VBS row, so that readers can judge how comparable the rows are. The existing counts and sums stay as they are.

`SummaryRow` already declares `missing`, `untimed` and `fastest`, but nothing here counts into them. In `count`, a solved run without a time raises `solved` and adds nothing to `solvedTime`, so the sum looks smaller than it should and the row gives no hint of it. In the second pass over the campaigns, a null slot and an unsolved run take the same `continue`, so an instance that a campaign has no log of leaves no trace. The same pass credits `unique` and `disagreements`, yet never says whose run became `row.best`.

I count `untimed` inside `count`, because that function also receives the VBS pick. The VBS row then gets the right meaning without extra code: `betterRun` prefers a stated time among solved runs, so the VBS pick is untimed when no solving run of the instance states a time. I leave `solvedTime` as it is. Emptying it for a row with an untimed run would be stricter, but it would change a result that readers get today, whereas a count beside the sum only adds information.

The other two counts belong in the second pass. `row.best` is final only after every campaign has been looked at, which is already the reason that pass exists for `solvers` and `disagreed`. Counting the best run during the first pass would mean taking credit back whenever a later campaign is faster. For `fastest` I compare the run pointer with `row.best` instead of comparing times, since two campaigns with equal times would otherwise both be credited. An instance nobody solves has a null `row.best`, but null slots and unsolved runs leave the loop body before the comparison, so it credits no campaign. In the VBS row `missing` and `fastest` stay zero: that row is built from whatever runs exist, and `fastest` describes a campaign's contribution to it.

Take campaigns A and B without a limit. A solves x in 10 seconds and solves y without stating a time; B has no log of x and solves y in 4 seconds. Today A shows `solved` 2 and `solvedTime` 10, B shows `solved` 1 and `solvedTime` 4, and the three counts are zero in both rows. Afterwards A has `untimed` 1 and `fastest` 1, for x, while B has `missing` 1 and `fastest` 1, for y. The VBS row keeps `untimed` 0, because its pick for y is B's timed run. If B's run of y also lacked a time, the VBS row would have `untimed` 1.

A test should pin that example, plus a tie on equal times, where only the earlier campaign gets `fastest`, and an instance that nobody solves, where no campaign does. It can also check that `instances` plus `missing` is the same for every campaign, and that the campaigns' `fastest` counts add up to the VBS row's `solved`. It still has to be checked that no later step of the program adds to these fields itself, since they would then be counted twice.

@@ -50,7 +50,10 @@
     }
     if (solved(run.status)) {
         ++row.solved;
-        // A solved run whose log states no time adds nothing.
+        // Counted so that a reader can tell when solvedTime leaves runs out. For the VBS this means
+        // that no solving run of the instance states a time, as betterRun prefers one that does.
+        if (!run.time) ++row.untimed;
+        // A solved run whose log states no time adds nothing to the sum.
         if (run.time) row.solvedTime += *run.time;
     }
     // A solved run adds its own time, an unsolved one twice the limit: with a limit of 100, a run
@@ -130,14 +133,24 @@
         if (counted && solved(counted->status)) row.best = counted;
         if (counted) count(*counted, report.limit, vbs);
         const bool disagreed = !disagreement.satCampaigns.empty() && !disagreement.unsatCampaigns.empty();
-        // A second pass, because solvers and disagreed are known only once every campaign's run
-        // has been seen. With answers SAT, SAT and UNSAT, all three campaigns get a disagreement,
-        // and the VBS row gets one.
+        // A second pass, because solvers, disagreed and row.best are known only once every
+        // campaign's run has been seen. With answers SAT, SAT and UNSAT, all three campaigns get
+        // a disagreement, and the VBS row gets one.
         for (std::size_t c = 0; c < campaigns; ++c) {
             const Run* run = slots[c];
-            if (!run || !solved(run->status)) continue;
-            if (solvers == 1) ++report.summary[c].unique;
-            if (disagreed) ++report.summary[c].disagreements;
+            SummaryRow& own = report.summary[c];
+            if (!run) {
+                // Some other campaign has a log of the instance, or there would be no row for it.
+                // The VBS row misses nothing for the same reason.
+                ++own.missing;
+                continue;
+            }
+            if (!solved(run->status)) continue;
+            // The run itself is compared, not its time: on a tie only the campaign that keeps the
+            // instance is credited, so these counts add up to what the VBS solves.
+            if (run == row.best) ++own.fastest;
+            if (solvers == 1) ++own.unique;
+            if (disagreed) ++own.disagreements;
         }
         if (solvers == 1) ++vbs.unique;
         if (disagreed) {
